On the editor page, choosing a tool, a colour or a width means going to the toolbar with the mouse, which interrupts anyone annotating a picture in several styles. Single keys should do it: P, M, A, B, R, N, T and C for pen, highlighter, arrow, box, redaction, numbered steps, text and crop, 1 to 6 for the colours in toolbar order, and minus and plus for a thinner or thicker stroke. Typing a label must still produce those characters, and a key pressed during a mouse drag must not switch anything. Hovering over the toolbar's background should list the keys in the interface language.

The page gives its keyboard shortcuts in buildShortcuts(), which ends with the two Enter shortcuts for the crop and with Escape. Those keys act on a tool that is already chosen: Enter calls applyCrop() and Escape calls escape(). Apart from Escape going back from the crop tool to the pen, none of the three picks a drawing tool, a colour or a width, so I take it that these choices are left to the toolbar. Someone who draws an arrow, then a box, then a label moves the pointer to the toolbar and back each time.

The session already has what is needed. EditorSession offers selectTool(), selectColor() and selectWidth(), and its changed() signal is connected to onSessionChanged(), so a choice made by key should reach the display by the same route as one made in the toolbar. The work is therefore a matter of assigning keys, not of adding state.

I put the tool keys in a table beside the menu entries, with the tool, its key and a French and English name. One table can then serve both the shortcuts and the help text, and the two cannot drift apart. A static_assert compares its length with allTools, so a ninth tool without a key stops the build instead of being quietly forgotten.

Most letters follow the English names: P, M, A, B, R, T and C. The numbered steps get N, because S is easily hit when Ctrl+S is intended and the Ctrl key is missed. C has the same weakness next to Ctrl+C, but there the slip only selects the crop tool, which changes nothing in the picture. I prefer letters to digits for the tools because digits suit the colours better, which have an order and no obvious initials.

The colours take 1 to 6, computed from Qt::Key_1 and the size of the palette. I have to write editor::palette there, since inside a member function of a QWidget the bare name finds QWidget::palette() first. The cast back to Qt::Key keeps the QKeySequence constructor the same as the one that Key_Return and Key_Escape already use.

For widths I choose minus and plus over square brackets. Brackets need AltGr on a French keyboard, and half of the interface is written for French users. Minus and plus also exist on the numeric keypad. The step is clamped to the range of widthPresets and does not wrap, because a press on plus that suddenly gives the thinnest line would be a surprise.

The label field is the first conflict to consider. Its shortcuts' context covers the page's children, and the field is one of them, so a typed "p" could in principle select the pen. TextEntry is a QLineEdit, however, and a QLineEdit accepts the ShortcutOverride event for printable keys without Ctrl or Alt. Qt then delivers the key to the field and the shortcut does not fire, so I need no enabling and disabling around the open entry.

The second conflict is new with these keys. A toolbar button cannot normally be clicked while the left button is dragging on the canvas, but a key can be pressed then. Changing from arrow to crop halfway through a stroke would leave the session with a drag begun under another tool, and I would have to check how move() and up() treat that. Ignoring the key while QGuiApplication::mouseButtons() reports a held button avoids the question. I wrap that test in one helper inside buildShortcuts(), so the three groups of keys share it.

I considered testing session_->pending() instead. It would cover a stroke in progress, but a crop drag is tracked by separate members of the session, so pending() probably says nothing about it. The mouse button is the more direct condition, and it covers both kinds of drag.

Pressing the key of the tool that is already chosen should do nothing. I compare with session_->tool() before calling selectTool(), because I do not want a second press on C to risk disturbing a crop rectangle that is already drawn. In the same spirit, the width step calls selectWidth() only when the index really changes. The new shortcuts do not repeat while held, which fits the rule that buildShortcuts() passes for Enter and Escape with its false argument.

Two examples make the difference concrete. The session starts with width index 1, which is 6.0 picture pixels. Today a press on plus matches neither Enter nor Escape in the lines I extend, and the width stays as it is. With the new keys, stepWidth() computes clamp(1 + 1, 0, 2) and selects index 2, which is 11.0. A second press computes clamp(3, 0, 2), gets 2 again and leaves the session alone. Likewise, key 4 passes i = 3 and selects editor::palette[3], the blue 0xFF2F6BFF, where today it does nothing.

Keys that nobody can find are of little use. The tool buttons probably set their own tooltips inside the toolbar, and changing those would reach beyond this class. The toolbar's own tooltip is within reach, though: Qt shows it over the background and over children that have none, provided that the toolbar's event() override passes tooltip events on, which I still have to check. I build the text from the table with velto::tr() and set it once in the constructor. retranslate() already runs when the settings change, so it sets the text again and a language switch takes effect in place.

Because the class declaration stays as it is, the helpers are free functions in the anonymous namespace. stepWidth() takes the session as a parameter, and keysHelp() needs nothing from the page. One thing to check outside this class is whether the surrounding window binds any of these plain keys, since Qt treats two live shortcuts on one key as ambiguous and would trigger neither normally.

A test should send each letter to the focused page and compare session().tool(), send 1 and 6 and compare color(), and press plus and minus past both ends while watching widthIndex(). It should also open a label, type "pat+1" into the field, and confirm that the text holds those characters while tool, colour and width stay unchanged. Finally, it should switch the language and see the toolbar's tooltip change. The guard for a held mouse button is harder to cover, because QTest's widget mouse events may not update mouseButtons(), so that case probably needs events sent at window level.

@@ -1,7 +1,9 @@
 /*
  * Assembles the editor page and routes its commands. Toolbar signals, shortcuts and context menu
  * entries end in the same calls on the session, the output or the text copy, so a command behaves
- * alike wherever it is given. The session's changed signal drives the display: it sets which
+ * alike wherever it is given. Tools, colours and widths also have single keys, which type their
+ * characters instead while a label is being written; the toolbar's tooltip lists them.
+ * The session's changed signal drives the display: it sets which
  * shortcuts are live and refreshes toolbar and canvas. Output commands are started detached and
  * outlast the handler that began them, which is why the page is taken down through retire() and
  * not simply deleted.
@@ -21,12 +23,17 @@
 #include "ui/editor/editor_toolbar.h"
 #include "ui/editor/text_copy.h"
 #include "ui/editor/text_entry.h"
+#include "ui/editor/tools.h"
 #include "ui/widgets/icon_font.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velto {
 
@@ -53,6 +60,47 @@
     {"tintora", Glyph::magicWand, "Ouvrir dans VELTO TINTORA", "Open in VELTO TINTORA"},
     {"undo", Glyph::undo, "Annuler (Ctrl+Z)", "Undo (Ctrl+Z)"},
 };
+
+// The single key that chooses a tool, and the tool's name in the list of keys.
+struct ToolKey {
+    Tool tool;
+    Qt::Key key;
+    const char* fr;
+    const char* en;
+};
+
+// In toolbar order. The steps have N for "numbered": S is too close to a missed Ctrl+S.
+const ToolKey toolKeys[] = {
+    {Tool::pen, Qt::Key_P, "stylo", "pen"},
+    {Tool::marker, Qt::Key_M, "surligneur", "highlighter"},
+    {Tool::arrow, Qt::Key_A, "flèche", "arrow"},
+    {Tool::box, Qt::Key_B, "cadre", "box"},
+    {Tool::redact, Qt::Key_R, "masquage", "redaction"},
+    {Tool::steps, Qt::Key_N, "étapes numérotées", "numbered steps"},
+    {Tool::text, Qt::Key_T, "texte", "text"},
+    {Tool::crop, Qt::Key_C, "rognage", "crop"},
+};
+static_assert(std::size(toolKeys) == allTools.size());
+
+// The tool, colour and width keys in the interface language, one kind per line.
+QString keysHelp() {
+    QStringList tools;
+    for (const ToolKey& t : toolKeys) {
+        tools << QStringLiteral("%1 %2").arg(
+            QKeySequence(t.key).toString(QKeySequence::NativeText), velto::tr(t.fr, t.en));
+    }
+    return velto::tr("Outils : %1\nCouleurs : 1 à %2\nÉpaisseur : - plus fin, + plus épais",
+                     "Tools: %1\nColours: 1 to %2\nWidth: - thinner, + thicker")
+        .arg(tools.join(QStringLiteral(", ")))
+        .arg(int(editor::palette.size()));
+}
+
+// Chooses the next thicker (step 1) or thinner (step -1) width; stays put at either end.
+void stepWidth(EditorSession& session, int step) {
+    const int last = int(widthPresets.size()) - 1;
+    const int next = std::clamp(session.widthIndex() + step, 0, last);
+    if (next != session.widthIndex()) session.selectWidth(next);
+}
 
 // The menu in the theme's colours: 40-unit items, an 18-unit icon and a gap before the text.
 QString menuStyle() {
@@ -106,6 +154,8 @@
     layout->setSpacing(0);
     layout->addWidget(toolbar_);
     layout->addWidget(canvas_, 1);
+    // Shown over the toolbar's background; a button with a tooltip of its own keeps that one.
+    toolbar_->setToolTip(keysHelp());
 
     connect(session_, &EditorSession::changed, this, &Editor::onSessionChanged);
     // A press on the toolbar gives the keyboard to the first parent that takes it; while a label
@@ -178,6 +228,27 @@
     cropShortcut_ = add(QKeySequence(Qt::Key_Return), false, [this] { session_->applyCrop(); });
     cropPadShortcut_ = add(QKeySequence(Qt::Key_Enter), false, [this] { session_->applyCrop(); });
     add(QKeySequence(Qt::Key_Escape), false, [this] { session_->escape(); });
+
+    // Plain keys for what the toolbar's left side offers. An open label field claims printable
+    // keys before any shortcut sees them, so these need no switching off while one is typed.
+    // During a drag they are ignored: the stroke ends with the tool and style it began with.
+    auto addPlain = [&add](Qt::Key key, auto action) {
+        add(QKeySequence(key), false, [action] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) action();
+        });
+    };
+    for (const ToolKey& t : toolKeys) {
+        addPlain(t.key, [this, tool = t.tool] {
+            if (session_->tool() != tool) session_->selectTool(tool);
+        });
+    }
+    // Qualified, because QWidget has a palette() of its own.
+    for (int i = 0; i < int(editor::palette.size()); ++i) {
+        addPlain(Qt::Key(Qt::Key_1 + i),
+                 [this, i] { session_->selectColor(editor::palette[i]); });
+    }
+    addPlain(Qt::Key_Minus, [this] { stepWidth(*session_, -1); });
+    addPlain(Qt::Key_Plus, [this] { stepWidth(*session_, 1); });
 }
 
 void Editor::copyText() {
@@ -197,6 +268,7 @@
 // built afresh, with current texts and colours, each time it opens.
 void Editor::retranslate() {
     toolbar_->retranslate();
+    toolbar_->setToolTip(keysHelp());
     toolbar_->refresh();
     canvas_->textEntry()->retranslate();
     canvas_->refresh();
